Asking aviary-cli for help or its version often fails. "decode --bogus --help" reports the bad option instead of the help, and in "clock --port --help" the request is taken as the port's value. "help --help" and "help help" claim an unknown command, "--help decode" ignores the command it names, and "-help" and "-version" are refused although commands accept "-help". "--version extra" calls --version an unknown command. Such requests should get the help or version they ask for, and an extra word after --version should be named as unexpected. "help" with an unknown name must stay a usage error.

The requests for help and version go wrong in two stages of runCli. The first stage compares the first word with a few fixed spellings before any parser exists. The second stage builds a QCommandLineParser for the chosen command and looks at its help option. Each stage has its own gaps, but they share a cause: a request for help can be lost because of what else is on the line.

The second stage matters most, because a user meets it right after making a mistake. Today runCli calls parser.parse and returns usageError with parser.errorText() as soon as that fails, and only afterwards does it test parser.isSet(help). For "decode --bogus --help" the parse fails on --bogus, so the help test is never reached. The user gets a usage error, which by its contract comes with a hint to --help, and following that hint by appending --help to the same line produces the same error again.

The remedy is to keep the result of parse in a variable, test for help first, and report the parse error only if no help was asked for. This relies on QCommandLineParser going on past an unknown option and recording the later ones, so that isSet(help) is meaningful after a failed parse. I believe it does, but a test should pin it. With an explicit "--help" the outcome does not depend on that alone, because I also look at the words themselves.

That second look is needed for another reason. An option that takes a value takes the next word whatever it is, so in "clock --port --help" the parser stores "--help" as the port and sees no help option. Parsing succeeds, isSet(help) is false, and the command runs with a port named "--help", which probably ends in a puzzling failure to open it. Reordering the two checks would not help here, since there is no parse error to get ahead of.

So asksForHelp searches the words after the command name for "--help", stopping at the first "--". Stopping there keeps "--help" usable as a positional argument in "decode -- --help", where the parser treats it as one too. A value joined with an equals sign, such as "--port=--help", is a different word and still reaches the command as a value. I match the long spelling only: a bare "-h" following an option that wants a value is short enough to be meant as that value, so it stays one.

I considered removing help words from the list before parsing and deciding everything by hand. That would duplicate the parser's knowledge of which words are options. Keeping isSet(help) as the main test and adding the narrow search covers the swallowed case, and the parser still decides about "-h" and "-help".

In the first stage, "help" with a second word passes arguments.at(1) straight to CliCommands::find. That makes "help --help" look up a command called "--help" and "help help" look up one called "help", and both probably end as unknown commands, since neither is a sensible name to register. In answerHelp I skip the options that every command takes, -h and -q in their spellings, and take the first remaining word as the subject. If there is none, or it is "help" itself, the general help is the right answer.

The option form has the opposite weakness. "--help decode" prints the general help and drops "decode", although the user has said which command they want described. Both forms now go through answerHelp, so "--help decode" and "help decode" give the same text. Words after the subject are still ignored, as the present comment says they are for "help".

The forms differ on purpose when the name is not a command. "help nosuch" is a usage error today, "unknown command 'nosuch'", and it has to stay one because the word can only be meant as a command name. "--help nosuch" prints the general help today, and the word after an option could be anything, so I keep that answer. Turning a successful request for help into status 2 would be a poor trade, and the general help lists the valid names anyway.

The dash spellings are inconsistent too. The parser is set to ParseAsLongOptions, so "decode -help" is read as "decode --help", yet "-help" as the first word is compared only with "-h" and "--help" and falls through to "unknown command '-help'". The helper optionName strips one or two dashes and returns an empty string for a word without them, so "-help", "--help", "-version" and "--version" are recognised alike. A plain "version" yields an empty name and is still looked up as a command, as before.

The version branch applies only when arguments.size() is 1. With "--version extra" it is skipped and the lookup answers "unknown command '--version'", which blames the one word that is right. The new answerVersion reports "unexpected argument 'extra'" instead, the same wording that an excess positional argument gets, and it remains a usage error. A -q after --version is tolerated, as -q is an option every command takes, and a help option there gives the general help.

Besides its line in the general help, the help option was spelled out twice, once when commandHelp lists it and once when runCli registers it. Recognising it among the first words would make a third copy, so helpOption() now provides it for all three uses. The listing in commandHelp goes through optionLine, which joins the names with a comma and pads them to the column used for the other options. It should come out as the same "-h, --help" line as now, and a test comparing the help text would confirm that.

Nothing changes for well-formed command lines that ask for neither help nor the version. The program's entry point still passes the arguments without the program name and gets an exit code back. A bad option without a help request still returns usageError with the parser's own text, and the check that -q and -v are not combined still follows the help answer. Help and version go through printOut, so a failed write to standard output still gives kFailure.

Tests should run "decode --bogus --help" and "clock --port --help" and expect kSuccess with the command's help, and run "decode --bogus" alone and expect kUsage. They should check that "help help", "help --help" and "-help" give the general help, that "--help decode" matches "help decode", and that "help nosuch" remains kUsage. For the version, "-version" should succeed and "--version extra" should return kUsage with a message naming "extra". A last case with "--" before "--help" should show that the word is still a positional argument.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide list of commands that other files add themselves to, and runCli dispatches
  * a command line to them. It answers general help, per-command help and the version, and otherwise
- * builds a QCommandLineParser from the chosen command's options plus -q and -h, then checks the
+ * builds a QCommandLineParser from the chosen command's options plus -q and -h. A request for help
+ * is answered even when the rest of the line does not parse; without one, runCli checks the
  * positional count. After parsing, runCli stores -q and --progress in a file-level struct that
  * printNote and progressWanted read later, so those two reflect the options only once runCli has
  * parsed them. The remaining helpers print to standard error with the "aviary-cli: " prefix, turn
@@ -26,6 +27,8 @@
 const QString kQuiet = QStringLiteral("quiet");
 const QString kProgress = QStringLiteral("progress");
 const QString kVerbose = QStringLiteral("verbose");
+const QString kHelp = QStringLiteral("help");
+const QString kVersion = QStringLiteral("version");
 
 // What standard error carries besides errors, from the running command's options.
 struct StandardErrorUse {
@@ -47,6 +50,11 @@
 QCommandLineOption quietOption()
 {
     return QCommandLineOption({QStringLiteral("q"), kQuiet}, QStringLiteral("Print nothing but errors."));
+}
+
+QCommandLineOption helpOption()
+{
+    return QCommandLineOption({QStringLiteral("h"), kHelp}, QStringLiteral("Show this help."));
 }
 
 QString optionLine(const QCommandLineOption &o)
@@ -91,7 +99,7 @@
     // The parser in runCli adds -q and -h to every command, so every command's help lists them
     // after the command's own options.
     text += optionLine(quietOption());
-    text += QStringLiteral("  %1 %2\n").arg(QStringLiteral("-h, --help"), -22).arg(QStringLiteral("Show this help."));
+    text += optionLine(helpOption());
     // A command's own exitStatus text replaces the standard one only when it is non-empty.
     text += QLatin1Char('\n') + (c.exitStatus.isEmpty() ? standardExitStatus() : c.exitStatus);
     return text;
@@ -103,6 +111,73 @@
     // an option with that name.
     return std::any_of(c.options.begin(), c.options.end(),
                        [&name](const QCommandLineOption &o) { return o.names().contains(name); });
+}
+
+// The word without its dashes when it is written as an option, otherwise empty. One dash and two
+// count alike, as they do for the parser in runCli: "-help" and "--help" both give "help".
+QString optionName(const QString &word)
+{
+    if (word.startsWith(QLatin1String("--")))
+        return word.mid(2);
+    if (word.startsWith(QLatin1Char('-')))
+        return word.mid(1);
+    return QString();
+}
+
+bool isHelpOption(const QString &word)
+{
+    return helpOption().names().contains(optionName(word));
+}
+
+bool isQuietOption(const QString &word)
+{
+    return quietOption().names().contains(optionName(word));
+}
+
+// True when --help stands among a command's words, even where the parser takes it for the value of
+// the option before it ("--port --help"). Words after "--" are positional and do not count.
+bool asksForHelp(const QStringList &words)
+{
+    const QString separator = QStringLiteral("--");
+    const QString longHelp = QStringLiteral("--help");
+    const auto end = std::find(words.begin(), words.end(), separator);
+    return std::find(words.begin(), end, longHelp) != end;
+}
+
+int printHelp(const QString &text)
+{
+    return printOut(text.toLocal8Bit()) ? kSuccess : kFailure;
+}
+
+// Answers "help", "-h" or "--help" as the first word (asked), followed by words.
+int answerHelp(const QString &asked, const QStringList &words)
+{
+    // The options that every command takes say nothing about the subject; the first other word
+    // names it, and anything after that is ignored.
+    const auto subject = std::find_if(words.begin(), words.end(), [](const QString &word) {
+        return !isHelpOption(word) && !isQuietOption(word);
+    });
+    if (subject == words.end() || *subject == kHelp)
+        return printHelp(generalHelp());
+    if (const CliCommand *c = CliCommands::find(*subject))
+        return printHelp(commandHelp(*c));
+    // Only "help NAME" is sure to mean a command; after the option the word can be anything, and
+    // the general help lists the names there are.
+    if (asked != kHelp)
+        return printHelp(generalHelp());
+    return usageError(QString(), QStringLiteral("unknown command '%1'").arg(*subject));
+}
+
+// Answers "--version" as the first word, followed by words.
+int answerVersion(const QStringList &words)
+{
+    if (std::any_of(words.begin(), words.end(), isHelpOption))
+        return printHelp(generalHelp());
+    const auto extra = std::find_if(words.begin(), words.end(),
+                                    [](const QString &word) { return !isQuietOption(word); });
+    if (extra != words.end())
+        return usageError(QString(), QStringLiteral("unexpected argument '%1'").arg(*extra));
+    return printOut("aviary-cli " AVIARY_VERSION "\n") ? kSuccess : kFailure;
 }
 
 } // namespace
@@ -243,23 +318,12 @@
         return kUsage;
     }
     const QString name = arguments.first();
-    // "help" alone is the same as --help; "help NAME" is handled below.
-    if (name == QLatin1String("-h") || name == QLatin1String("--help")
-        || (name == QLatin1String("help") && arguments.size() == 1)) {
-        return printOut(generalHelp().toLocal8Bit()) ? kSuccess : kFailure;
-    }
-    // "--version" followed by more arguments falls through and is reported as the unknown command
-    // '--version'.
-    if (name == QLatin1String("--version") && arguments.size() == 1)
-        return printOut("aviary-cli " AVIARY_VERSION "\n") ? kSuccess : kFailure;
-    // At least two arguments here, since a lone "help" was answered above; anything after the
-    // command name is ignored.
-    if (name == QLatin1String("help")) {
-        const CliCommand *c = CliCommands::find(arguments.at(1));
-        if (!c)
-            return usageError(QString(), QStringLiteral("unknown command '%1'").arg(arguments.at(1)));
-        return printOut(commandHelp(*c).toLocal8Bit()) ? kSuccess : kFailure;
-    }
+    const QStringList words = arguments.mid(1);
+    if (name == kHelp || isHelpOption(name))
+        return answerHelp(name, words);
+    // Only the option is answered; a plain "version" is looked up as a command like any other word.
+    if (optionName(name) == kVersion)
+        return answerVersion(words);
     const CliCommand *command = CliCommands::find(name);
     if (!command)
         return usageError(QString(), QStringLiteral("unknown command '%1'").arg(name));
@@ -269,15 +333,17 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOptions(command->options);
     parser.addOption(quietOption());
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
+    const QCommandLineOption help = helpOption();
     parser.addOption(help);
     // parse() treats its first element as the program name, so one is put in front of the
     // command's own arguments.
-    if (!parser.parse(QStringList{QStringLiteral("aviary-cli")} + arguments.mid(1)))
+    const bool parsed = parser.parse(QStringList{QStringLiteral("aviary-cli")} + words);
+    // Help comes before the parse error: the error's hint sends the user to --help, which must
+    // then work on the same line with --help added to it.
+    if (parser.isSet(help) || asksForHelp(words))
+        return printHelp(commandHelp(*command));
+    if (!parsed)
         return usageError(name, parser.errorText());
-    if (parser.isSet(help)) {
-        return printOut(commandHelp(*command).toLocal8Bit()) ? kSuccess : kFailure;
-    }
     // isSet() on a name the parser was not given prints a warning, so hasOption checks that the
     // command declares -v (and, below, --progress) first.
     if (parser.isSet(kQuiet) && hasOption(*command, kVerbose) && parser.isSet(kVerbose))
